When a prologue file ends early, what lies wholly beyond its end reads as 0, but a converted field that the end cuts in two does not. Its leading bytes are swapped together with the zero fill and give a plausible wrong number, for example a slightly wrong calibration slope. Such a field should read as 0, like a missing one. An orbit record, an attitude record or a slope and offset pair that is cut off should likewise read as 0 throughout, because half of it is misleading. Short files must still open, and whole fields outside those groups must keep their values.

ConvertFields swaps each field at a fixed offset and never looks at how much data has arrived. The comment above Allocate says that the zero fill makes fields beyond the end of a short file read as 0. That holds for a field that starts at or after the end of the data, because swapping zeros gives zeros. It does not hold for a field that starts before the end and finishes after it.

The fields are big-endian in the file, so the bytes that survive in a cut field are the high-order ones. After the swap they land in the high-order positions of the host value, and the missing low-order bytes are zero. The result is therefore close to the true value, which is worse than obvious garbage, because a caller has no way to suspect it.

The calibration table shows the effect best. Take a slope of 0.2 at kCalibrationOffset + 128, which is buffer offset 387194. Its bytes are 3F C9 99 99 99 99 99 9A. Suppose the file supplies 387197 bytes, so that the data ends at buffer offset 387198 and just four of those eight bytes are present. The present code swaps them with four zeros and DoubleAt returns about 0.19999993. The offset that follows the slope, say -10.2, reads as 0.

An integer goes wrong by a wider margin. If only four bytes are read, the 16-bit field at offset 1 is whole, but the 32-bit field at offset 3 has two of its four bytes. With 0x01020304 in the complete file, Int32At(3) now gives 0x01020000. The outcome I want is 0 there, while Int16At(1) keeps its value because both of its bytes arrived.

Clearing single fields is not enough for the calibration table. SEVIRICalibration.cpp reads the gain at 16 * index and the bias eight bytes later, and uses the two together. If the file ends exactly between them, neither double is cut, yet a gain of 0.2 comes with a bias of 0. A channel that is missing altogether already reads as 0 for both, so I treat a cut pair as a missing one and clear all of it.

The orbit and attitude records have the same problem. Each one holds a start and end time followed by polynomial terms. A record with a valid interval and some zero coefficients looks usable and probably leads to a wrong position. I clear such a record as a whole, including its times. The records before it are complete and are converted exactly as today.

I do not extend this grouping to the 16-bit and 32-bit fields in the opening block, nor to the fields of the image description. Each of those is served by its own offset, and a whole 16-bit value in a very short file is a correct answer today. Clearing it because its neighbour is cut would take valid data away from callers. For these fields the unit is therefore the single field, and in the planned coverage it is each of the twelve 32-bit values.

One alternative is to make Open fail on a short file. That is too blunt, because the read loop deliberately ends at end of file without failure, and IsComplete exists for callers who insist on the whole prologue. A file that ends after the calibration table still serves everything that is converted. Rejecting it would change results that are correct today.

Another alternative is to compare the offset with m_bytesRead in the typed getters. A getter knows only an offset and a width, so it cannot tell that a whole slope belongs to a missing offset, or that a time belongs to a cut record. GetBuffer also hands out the bytes directly, and its users would still find the half fields there. Fixing the buffer once, at conversion time, gives both ways of reading the same answer.

I put the rule in a small class local to this source file, CFieldConverter, so the header stays as it is. It holds the buffer pointer and the buffer offset where the data ends. ClearIfCut returns false for a unit that starts at or after that end, and for a unit that fits before it. Otherwise it zeroes the bytes that did arrive and returns true, and the swap is skipped. The bytes after the end need no work, since the buffer is zero-filled.

The data is placed from buffer offset 1, so its end is m_bytesRead + 1, and this is the easiest place to be off by one. With two bytes read the end is 3, and the field at offset 1 has exactly the two bytes it needs, so it is swapped. With one byte read the end is 2, and the same field is cleared. With nothing read the end is 1, no unit starts before it, and every swap works on zeros.

This makes the order in Open matter: m_bytesRead has to be set before ConvertFields runs. The present code already assigns it first, but nothing says that it must, so I state it in a comment there and above ConvertFields. OpenFromBytes probably keeps the same order, which I still have to check. m_bytesRead itself goes on reporting how many bytes were read, so a cleared unit does not alter that count.

For a complete file the result must be identical, and the offsets confirm it. The last converted byte belongs to the calibration table, which ends at 387066 + 4608 = 391674, while the data of a complete prologue ends at 425110. No unit can be cut, so each one is swapped as before. The table of 576 doubles becomes 288 pairs of 16 bytes, and the one function that both record loops call does the same five swaps as the present lines, in a slightly different order on disjoint bytes. Bytes that are not converted today stay untouched, so a cut in that raw data leaves them as they are.

A test should build a prologue in memory and open it at several lengths. With 387197 bytes, the slope and the offset at kCalibrationOffset + 128 must both be 0 while the pair before them keeps its values, and the same must hold with 387201 bytes, where the slope is whole. With 387209 bytes the pair is complete and must read 0.2 and -10.2. A length that ends inside the last orbit record, which starts at 39252, should give 0 for its times and coefficients and leave the record before it intact. The four-byte case then covers the single fields, and in each case IsComplete must stay false.

@@ -3,7 +3,9 @@
  * fields by byte offset. The base class only opens the file and remembers the offset;
  * CSEVIRIPrologue reads everything into one zeroed buffer, closes the file and swaps the fields in
  * place. The typed getters work on that buffer alone, so they need a successful Open,
- * OpenFromBytes or Copy first and give 0 without one.
+ * OpenFromBytes or Copy first and give 0 without one. A converted field that the end of a short
+ * file cuts in two reads as 0 as well, and so does the whole of a cut orbit or attitude record or
+ * calibration pair.
  */
 #include "satdata/xrit/SEVIRIPrologue.h"
 
@@ -15,6 +17,57 @@
 
 #include "satdata/xrit/AcquiredFile.h"
 #include "station/ByteOrder.h"
+
+namespace {
+
+// Turns the units of a filled buffer to host order, a unit being a field or a group of fields that
+// is of use only as a whole. The bytes from the end offset on were not in the file and are zero. A
+// unit that the end cuts in two is cleared and not swapped: the bytes it has are the high-order
+// ones, so a swap would give a number close to the true one that no caller could tell from it.
+class CFieldConverter {
+ public:
+  CFieldConverter(std::uint8_t* buffer, std::size_t end) : m_buffer(buffer), m_end(end) {}
+
+  void Swap16(std::size_t at) const {
+    if (!ClearIfCut(at, 2)) SwapBytes16(m_buffer + at, 2);
+  }
+  void Swap32(std::size_t at) const {
+    if (!ClearIfCut(at, 4)) SwapBytes32(m_buffer + at, 4);
+  }
+  void Swap64(std::size_t at) const {
+    if (!ClearIfCut(at, 8)) SwapBytes64(m_buffer + at, 8);
+  }
+
+  // Two doubles that belong together, such as a slope and its offset.
+  void SwapPair(std::size_t at) const {
+    if (!ClearIfCut(at, 16)) SwapBytes64(m_buffer + at, 16);
+  }
+
+  // An orbit or attitude record: start and end time in 12 bytes, then doubles up to its size. A
+  // valid interval with some of its terms missing would pass for a usable record.
+  void SwapRecord(std::size_t at, std::size_t size) const {
+    if (ClearIfCut(at, size)) return;
+    for (std::size_t time : {at, at + 6}) {
+      SwapBytes16(m_buffer + time, 2);
+      SwapBytes32(m_buffer + time + 2, 4);
+    }
+    SwapBytes64(m_buffer + at + 12, size - 12);
+  }
+
+ private:
+  // True when the unit was cut and is now all zero.
+  bool ClearIfCut(std::size_t at, std::size_t size) const {
+    // Behind the end there are only zeros, which a swap leaves as they are.
+    if (at >= m_end || m_end - at >= size) return false;
+    std::memset(m_buffer + at, 0, m_end - at);
+    return true;
+  }
+
+  std::uint8_t* m_buffer;
+  std::size_t m_end;
+};
+
+}  // namespace
 
 bool CStructuredFile::Close() {
   m_file.Close();
@@ -62,7 +115,8 @@
   m_status = 0;
 }
 
-// The zero fill is what makes fields beyond the end of a short file read as 0.
+// The zero fill is what makes fields beyond the end of a short file read as 0. Those that the end
+// cuts in two are cleared by ConvertFields.
 void CSEVIRIPrologue::Allocate() { m_buffer.assign(kBufferSize, 0); }
 
 bool CSEVIRIPrologue::Open(const std::string& path, std::uint64_t offset) {
@@ -87,6 +141,7 @@
     Free();
     return false;
   }
+  // Set before the conversion, which takes the end of the data from it.
   m_bytesRead = got;
   ConvertFields();
   return true;
@@ -105,51 +160,42 @@
   return true;
 }
 
-// Must run exactly once per filled buffer, since a second pass would swap the fields back.
+// Must run exactly once per filled buffer, since a second pass would swap the fields back, and only
+// after m_bytesRead is set.
 void CSEVIRIPrologue::ConvertFields() {
-  std::uint8_t* b = m_buffer.data();
-  auto swap16 = [b](std::size_t at) { SwapBytes16(b + at, 2); };
-  auto swap32 = [b](std::size_t at) { SwapBytes32(b + at, 4); };
-  auto swap64 = [b](std::size_t from, std::size_t to) { SwapBytes64(b + from, to - from); };
-
-  for (std::size_t at : {1, 9, 15, 23, 29, 36}) swap16(at);
-  for (std::size_t at : {3, 11, 17, 25, 31, 38}) swap32(at);
+  // The data starts at buffer offset 1, so it ends at m_bytesRead + 1.
+  const CFieldConverter fields(m_buffer.data(), m_bytesRead + 1);
+
+  for (std::size_t at : {1, 9, 15, 23, 29, 36}) fields.Swap16(at);
+  for (std::size_t at : {3, 11, 17, 25, 31, 38}) fields.Swap32(at);
   // Orbit records: start and end time, then six polynomials of eight terms.
   for (std::size_t k = 0; k < 100; ++k) {
     // A record is 12 bytes of times plus 6 * 8 doubles, 396 bytes in all, so the hundred records
     // end at 48 + 39600 = 39648, where the next field starts.
-    const std::size_t at = 48 + k * 396;
-    swap16(at);
-    swap16(at + 6);
-    swap32(at + 2);
-    swap32(at + 8);
-    swap64(at + 12, at + 396);
-  }
-  swap16(39648);
-  swap32(39650);
-  swap64(39660, 39668);
+    fields.SwapRecord(48 + k * 396, 396);
+  }
+  fields.Swap16(39648);
+  fields.Swap32(39650);
+  fields.Swap64(39660);
   // Attitude records: times, then three polynomials of eight terms.
   for (std::size_t k = 0; k < 100; ++k) {
     // Here 12 bytes of times and 3 * 8 doubles make 204 bytes; the records end at 39668 + 20400 =
     // 60068.
-    const std::size_t at = 39668 + k * 204;
-    swap16(at);
-    swap16(at + 6);
-    swap32(at + 2);
-    swap32(at + 8);
-    swap64(at + 12, at + 204);
-  }
-  swap64(60068, 60076);
-  swap16(60076);
-  swap32(60078);
-  swap16(60082);
-  swap32(60084);
-  swap64(60095, 60103);
+    fields.SwapRecord(39668 + k * 204, 204);
+  }
+  fields.Swap64(60068);
+  fields.Swap16(60076);
+  fields.Swap32(60078);
+  fields.Swap16(60082);
+  fields.Swap32(60084);
+  fields.Swap64(60095);
   // Image description: sub-satellite longitude and the reference grids,
   // then the planned coverage.
-  for (std::size_t at : {386894, 386898, 386902, 386906, 386910, 386915, 386919, 386923, 386927}) swap32(at);
-  SwapBytes32(b + 386932, 12 * 4);
-  SwapBytes64(b + kCalibrationOffset, 576 * 8);
+  for (std::size_t at : {386894, 386898, 386902, 386906, 386910, 386915, 386919, 386923, 386927}) fields.Swap32(at);
+  for (std::size_t k = 0; k < 12; ++k) fields.Swap32(386932 + k * 4);
+  // The 576 doubles of the calibration table are taken in pairs, because a slope without its offset
+  // would give a wrong calibration.
+  for (std::size_t k = 0; k < 288; ++k) fields.SwapPair(kCalibrationOffset + k * 16);
 }
 
 namespace {
